`orqcarta render` can fit the whole map, or take a magnification and a centre. It has no way to ask for a region. Anyone who wants a picture of one valley has to work out the magnification by trial, and again for each picture size.

Please add `--area LAT,LON,LAT,LON`, two opposite corners in any order. It should show that region as large as the picture and the control's magnification range allow, as far as the region lies on the map. It cannot be combined with `--mag`, `--fit` or `--center`. A region off the map should be an error with exit code 1.

RunRender has two ways to choose a view today. Without `--mag` it calls ZoomFitPage, and with `--mag` it calls SetMagnification with the number given. After either of these, `--center` moves the view through BringLocationToCenter. None of these options states the extent of ground that the picture should cover, which is usually what somebody making a picture for a report has in mind.

The missing piece is the link between degrees and magnification. `--mag` is counted in picture pixels per image pixel, so the right value for a region depends on how many image pixels the region spans and on `--size`. The user knows neither span without converting positions by hand. The command has the calibrated map loaded at that point, and TGeoMap offers CalcPixelCoords, so the program can work this out itself.

I add the option as `--area` with four numbers in the same LAT,LON order that `--center` uses. Accepting two opposite corners in any order spares the user from remembering whether south or north comes first. The price is that such an area can never cross the 180 degree meridian, because the smaller longitude is always taken as the west side. I say so in the help text.

The `--center` block already contains the splitting and the range checks for one position. `--area` needs the same rules twice, so I move them into ParsePosition, which returns an optional TCoords, and let both options use it. For `--center 46,11` the present code stores 46 and 11 in centerLat and centerLon. The new code holds the same two numbers in center, and a bad value still raises the same error text.

ParseArea splits at the second comma and gives each half to ParsePosition. For `45.5,5.5,48,16.5` the commas that matter are at index 4 and index 8, so the halves are `45.5,5.5` and `48,16.5`. The result is South 45.5, North 48, West 5.5 and East 16.5. Swapping the two corners gives the same area. Corners that share a latitude or a longitude describe a line or a point, and I treat them as a usage error, since they are most likely a typing mistake.

Converting only the four corners into pixels would be the obvious shortcut, but it is wrong for some maps. TCalibModel includes a conic model, in which a parallel is drawn as an arc, so the middle of the southern or northern side can bulge beyond the line between its corners. I therefore take points along all four sides, 33 on each side including its ends, and keep the smallest and largest column and row. For a straight grid the extra points change nothing and cost very little.

I interpolate with std::lerp because it returns the end value exactly when the fraction is 1. A hand-written sum could overshoot by a rounding error, and for an area ending at latitude 90 or longitude 180 that might produce a position which the calibration refuses. The file can rely on C++20 here, because the record types it uses already have defaulted comparison operators.

A region may reach beyond the map image, or include positions that the calibration cannot place. Points without a pixel are skipped, and the resulting rectangle is clipped to the image. If the image is 1600 pixels wide and the area covers columns 2000 to 2100, clipping leaves left at 2000 and right at 1599, so nothing remains and ShowArea returns false. When no point converts at all, the starting limits are still in reversed order, and the same test catches that case.

A concrete case shows the arithmetic. Suppose the area lands on columns 200 to 597 and rows 300 to 497 of a 1600 by 1200 image, and the picture is 800 by 600. The new lines count 400 columns and 200 rows, the ratios are 2 and 3, and the smaller one, 2, becomes the magnification. The centre pixel is (398, 398). Today the user gets that view only by finding out that `--mag 2` is the right number and by supplying a matching centre.

The counts include a small allowance: a rectangle from left to right covers right - left + 1 columns, and I add two more. The view's TopLeft is a whole image pixel, so an exact fit could lose a column or a row at one edge through rounding. I cap both counts at the image size. An area that covers the whole map then gets the same ratio as a plain fit of the image, with no extra strip of background.

For the position I use BringMapPixelToCenter rather than setting TopLeft directly. Its contract is that it holds the view inside the image, which suits a region near an edge: the picture then shows more of the map on the other side instead of background. Since the rectangle has been clipped to the image, that shift does not push the region out of view. SetMagnification clamps to 1/64..64, so a very small picture of a very large area can still show less than was asked, and I leave that limit in force, as `--mag` is held to it too.

Combining `--area` with `--mag`, `--fit` or `--center` would leave two options fighting over the same view, so I reject it as a usage error, right beside the existing check of `--mag` against `--fit`. Both tests come before any file is opened. The comment there says that only the combination with `--mag` is rejected, which stops being true, so it has to change as well.

An area off the map is not a malformed option: the text is fine, but it does not suit this map, and that only emerges after loading. I report it through ReportError and return ExitBadInput, which is 1. The help text currently explains exit code 1 as "no such block", so I extend that line. No picture is written in this case, because the return comes before the composition.

Tests should pin down the swapped corners giving the same picture, the exclusions giving exit code 2, and three, five or non-numeric parts giving exit code 2. An area beyond the map must give exit code 1 and leave no output file. For a region well inside the map, the printed corners must enclose it, and the conic model deserves its own case. Runs with `--center`, `--mag` or neither should print what they print now, as their path keeps the same calls in the same order.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,7 +36,7 @@
 // Options are kept as raw text and parsed in RunRender, which can then give each bad value an
 // error naming its option.
 struct TRenderSetup {
-  std::string CalFile, Id, LandMarks, Symbols, Size = "800x600", Mag, Center, Graticule, GridDist, Output;
+  std::string CalFile, Id, LandMarks, Symbols, Size = "800x600", Mag, Center, Area, Graticule, GridDist, Output;
   std::string Db, Kinds, DbColor = "#1E3C78";
   bool Fit = false, NoAntiAlias = false;
 };
@@ -115,6 +116,80 @@
     start = comma + 1;
   }
   return kinds;
+}
+
+// "LAT,LON" in degrees, split at the first comma; empty when a part is missing, is not a number or
+// is out of range.
+std::optional<TCoords> ParsePosition(const std::string& Text) {
+  const auto comma = Text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto lat = ParseNumber(Text.substr(0, comma));
+  const auto lon = ParseNumber(Text.substr(comma + 1));
+  if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+  return TCoords{*lat, *lon};
+}
+
+// A region bounded by two parallels and two meridians, in degrees; South < North and West < East.
+struct TArea {
+  double South = 0, North = 0, West = 0, East = 0;
+};
+
+// Two opposite corners in any order. For example, "48,5.5,45.5,16.5" gives 45.5..48 north and
+// 5.5..16.5 east. The smaller longitude is always the west side, so no area crosses 180 degrees.
+TArea ParseArea(const std::string& Text) {
+  const auto first = Text.find(',');
+  const auto second = first == std::string::npos ? first : Text.find(',', first + 1);
+  const auto a = second == std::string::npos ? std::nullopt : ParsePosition(Text.substr(0, second));
+  const auto b = second == std::string::npos ? std::nullopt : ParsePosition(Text.substr(second + 1));
+  // Corners that share a latitude or a longitude span no area.
+  if (!a || !b || a->Latit == b->Latit || a->Longit == b->Longit)
+    throw EUsageError("--area: expected LAT,LON,LAT,LON in degrees, two opposite corners, not \"" + Printable(Text) +
+                      "\"");
+  return {std::min(a->Latit, b->Latit), std::max(a->Latit, b->Latit), std::min(a->Longit, b->Longit),
+          std::max(a->Longit, b->Longit)};
+}
+
+// Each side of an area is followed in this many steps: in some models parallels and meridians are
+// curves, which can reach beyond the corners.
+constexpr int AreaSideSteps = 32;
+
+// Shows the part of the area that lies on the map image as large as the control allows. Returns
+// false, with the view unchanged, when no part of it does.
+bool ShowArea(TGeoMap& Map, const TArea& Area) {
+  // The limits start reversed, so an area without any convertible point counts as off the map.
+  int left = std::numeric_limits<int>::max(), top = left;
+  int right = std::numeric_limits<int>::min(), bottom = right;
+  const auto include = [&](double Lat, double Long) {
+    int x = 0, y = 0;
+    if (!Map.CalcPixelCoords(Lat, Long, x, y)) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  for (int i = 0; i <= AreaSideSteps; ++i) {
+    const double part = static_cast<double>(i) / AreaSideSteps;
+    // lerp gives the end values exactly, so no point lies outside the area.
+    const double lat = std::lerp(Area.South, Area.North, part);
+    const double lon = std::lerp(Area.West, Area.East, part);
+    include(Area.South, lon);
+    include(Area.North, lon);
+    include(lat, Area.West);
+    include(lat, Area.East);
+  }
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, Map.MapImgWidth() - 1);
+  bottom = std::min(bottom, Map.MapImgHeight() - 1);
+  if (left > right || top > bottom) return false;
+  // Two image pixels to spare, because the view starts at a whole image pixel; never more than the
+  // image itself.
+  const int columns = std::min(right - left + 3, Map.MapImgWidth());
+  const int rows = std::min(bottom - top + 3, Map.MapImgHeight());
+  Map.SetMagnification(
+      std::min(static_cast<double>(Map.Width()) / columns, static_cast<double>(Map.Height()) / rows));
+  Map.BringMapPixelToCenter(TPoint{left + (right - left) / 2, top + (bottom - top) / 2});
+  return true;
 }
 
 bool Readable(const std::string& File) { return static_cast<bool>(std::ifstream(File)); }
@@ -198,8 +273,11 @@
 int RunRender(const TRenderSetup& S, TCliContext& Context) {
   int width = 0, height = 0;
   ParseSize(S.Size, width, height);
-  // --fit is the default anyway; only using it together with --mag is rejected.
+  // --fit is the default anyway; only using it together with --mag or --area is rejected.
   if (S.Fit && !S.Mag.empty()) throw EUsageError("--mag and --fit exclude each other");
+  // An area settles both the magnification and the centre.
+  if (!S.Area.empty() && (S.Fit || !S.Mag.empty() || !S.Center.empty()))
+    throw EUsageError("--area excludes --mag, --fit and --center");
   double mag = 0;
   if (!S.Mag.empty()) {
     mag = NumberOption(S.Mag, "--mag");
@@ -215,17 +293,13 @@
     if (!(gridDist > 0 && gridDist <= TGeoMap::MaxGratLineDist))
       throw EUsageError("--grid-dist: must lie within 0..60 degrees (above 0)");
   }
-  double centerLat = 0, centerLon = 0;
+  std::optional<TCoords> center;
   if (!S.Center.empty()) {
-    const auto comma = S.Center.find(',');
-    const auto lat = comma == std::string::npos ? std::nullopt : ParseNumber(S.Center.substr(0, comma));
-    const auto lon = comma == std::string::npos ? std::nullopt : ParseNumber(S.Center.substr(comma + 1));
-    // Both parts are required, separated by the first comma.
-    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
-      throw EUsageError("--center: expected LAT,LON in degrees, not \"" + Printable(S.Center) + "\"");
-    centerLat = *lat;
-    centerLon = *lon;
-  }
+    center = ParsePosition(S.Center);
+    if (!center) throw EUsageError("--center: expected LAT,LON in degrees, not \"" + Printable(S.Center) + "\"");
+  }
+  std::optional<TArea> area;
+  if (!S.Area.empty()) area = ParseArea(S.Area);
   const std::string ext = LowerExtension(S.Output);
   // Checked before any rendering, so an unknown picture kind costs no work.
   if (ext != ".png" && ext != ".bmp" && ext != ".jpg" && ext != ".jpeg")
@@ -281,13 +355,19 @@
   map.SetShowGraticule(graticule);
   // Zero means --grid-dist was not given, which leaves the spacing to the map.
   if (gridDist > 0) map.SetGratLineDist(gridDist);
-  // Zero means --mag was not given, so the whole map is fitted.
-  if (mag > 0)
+  // Without --area, a zero means that --mag was not given either, so the whole map is fitted.
+  if (area) {
+    if (!ShowArea(map, *area)) {
+      ReportError(Context.Err, CommandName, "the area \"" + Printable(S.Area) + "\" is not on the map");
+      return ExitBadInput;
+    }
+  } else if (mag > 0) {
     map.SetMagnification(mag);
-  else
+  } else {
     map.ZoomFitPage();
+  }
   // Comes after the magnification is set, because where the centre can go depends on the scale.
-  if (!S.Center.empty()) map.BringLocationToCenter(centerLat, centerLon);
+  if (center) map.BringLocationToCenter(center->Latit, center->Longit);
 
   int dbItems = 0;
   if (db) {
@@ -339,6 +419,9 @@
   command->add_flag("--fit", setup->Fit, "Fit the whole map into the picture (the default)");
   command->add_option("--center", setup->Center, "Centre the picture on this position, as far as the map allows")
       ->type_name("LAT,LON");
+  command->add_option("--area", setup->Area,
+                      "Show the area between two opposite corners as large as possible (instead of --mag, --center)")
+      ->type_name("LAT,LON,LAT,LON");
   command->add_option("--graticule", setup->Graticule, "Grid: none, points, lines, both, utm, points+utm")
       ->type_name("KIND");
   command->add_option("--grid-dist", setup->GridDist, "Distance of the graticule lines (default: automatic)")
@@ -356,7 +439,10 @@
               "The picture is composed by the map control exactly as it paints: background, map image, grid, "
               "landmarks with captions. Printed: the file, its size, the magnification and the latitude and "
               "longitude of the picture's four corners.\n"
-              "Exit codes: 0 done; 1 no such block; 2 bad options; 3 a file cannot be read or written.\n"
+              "An --area is bounded by the parallels and meridians through its two corners; it cannot cross the "
+              "180 degree meridian. What lies beyond the map image is left out.\n"
+              "Exit codes: 0 done; 1 no such block, or the area is not on the map; 2 bad options; 3 a file cannot "
+              "be read or written.\n"
               "Example:\n"
               "  orqcarta blankmap alps --lat 45.5 48 --long 5.5 16.5\n"
               "  orqcarta render alps.xml --graticule lines -o alps.png");
